When the process listing leaves out several watched processes, the preflight row names just the first. An operator can't tell whether one process is affected or many, and has to compare the listing by hand. The message should also name the other missing processes, each once, and stay short when there are many of them. With a single missing process it should read as it does today.

The loop at the end of FindMissing collects the pid of each counter whose process isn't in `shown` but still exists under root/proc. CheckListing then builds its error message from `missing.front()` and drops the rest of the vector. If one pid is missing, that says everything. If several are, the row looks the same, although a single lost line and a listing that loses most of its lines probably have different causes. The information is already collected, so what is missing is only its wording.

The vector can't be printed as it stands, because it holds one entry per counter and not per process. LiveMatches keeps CPU counters first and memory counters after them, so a process watched for both resources has two counters with the same pid. Suppose 812 and 1040 have CPU counters, 812 also has a memory counter, and the listing shows neither process. FindMissing then returns 812, 1040, 812. Printing that would name 812 twice and overstate the extent, so a pid that is already in `missing` has to be skipped.

A `std::set<int>` would remove duplicates with less code, but it would sort the pids. The message begins with the first missing process in counter order, and a set could put a different pid there. I keep the vector and look each pid up with `std::find`. The search is linear, but it only runs over missing processes, which are probably few. Skipping a known pid also avoids a second ReadProcess call for it.

For the text I keep the present sentence unchanged at the front and append the others, so that a reader who knows today's wording still finds it. In the example above, the present lines give "process 812 should be listed and isn't", and the new ones give "process 812 should be listed and isn't, nor is 1040". With a third missing process, 1077, the end becomes ", nor are 1040, 1077". A broken listing could leave out dozens of processes, so I name at most ten and count the remainder. Twelve missing processes give ten pids followed by " and 2 more". One row per process would be the alternative, but it would change the number of rows for what is a single check. The result stays Error and the remedy stays the same.

The wording goes into a small helper, which relies on `missing` not being empty; the `!missing.empty()` branch guarantees that. A test should pin down the unchanged text for one missing process, including one that has both a CPU and a memory counter, since that case must not gain a suffix. It should also cover two and three missing processes for "is" and "are", and the limit itself: exactly ten are all named without a remainder, and eleven end in " and 1 more". A process that no longer exists under root/proc must still be left out of the message.

@@ -98,11 +98,32 @@
     for (const LiveCounter& counter : base.live.counters) {
         // A process counts as missing only if it still exists under root/proc, so one that exited
         // between the two reads is not reported.
-        if (!shown.contains(counter.pid) && ReadProcess(counter.pid, base.host.root + "/proc")) {
+        // One with a CPU and a memory counter is taken once.
+        const bool isKnown = std::find(missing.begin(), missing.end(), counter.pid) != missing.end();
+        if (!isKnown && !shown.contains(counter.pid) &&
+            ReadProcess(counter.pid, base.host.root + "/proc")) {
             missing.push_back(counter.pid);
         }
     }
     return missing;
+}
+
+/** What a listing leaves out. `missing` holds at least one process; of many, only the first are named. */
+std::string DescribeMissing(const std::vector<int>& missing)
+{
+    constexpr std::size_t MAX_NAMED = 10;
+    const std::size_t named = std::min(missing.size(), MAX_NAMED);
+    // One process gives "process 12 should be listed and isn't". Others follow it, as in
+    // ", nor is 15" or ", nor are 15, 20".
+    std::string text = "process " + std::to_string(missing.front()) + " should be listed and isn't";
+    const char* before = missing.size() == 2 ? ", nor is " : ", nor are ";
+    for (std::size_t i = 1; i < named; ++i) {
+        text += std::exchange(before, ", ") + std::to_string(missing[i]);
+    }
+    if (missing.size() > named) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return text;
 }
 
 /** What a good listing shows. */
@@ -204,8 +225,7 @@
                         "ps and egrep work; which processes they should show isn't known without the store",
                         ""});
     } else if (!missing.empty()) {
-        rows.push_back({"process listing", Result::Error,
-                        "process " + std::to_string(missing.front()) + " should be listed and isn't",
+        rows.push_back({"process listing", Result::Error, DescribeMissing(missing),
                         "see what ps -eo pid,command prints"});
     } else {
         rows.push_back({"process listing", Result::Good, DescribeListing(base.live), ""});
